BM_Sequences keeps its measurements in six parallel vectors, two for each of the three worlds, and every step repeats the same work three times. Three of those vectors are named as medians (seqMed, objMed, batMed) but hold each repetition's mean, which contradicts the comment just above them. The ratios are also right only because they are computed before the reporting sorts those vectors in place. Make the bookkeeping of one world's frame times readable in one place, with names that say what is held and no dependence on reporting order. The reported counters, their names and their values must stay the same.

BM_Sequences times one frame of each world per iteration and has to keep, for each world, the frame times of the repetition in progress and one figure for each finished repetition. Today that is six loose vectors: seq, obj and bat for the running repetition, and seqMed, objMed and batMed for the finished ones. Nothing ties seq to seqMed except the spelling, so the push, the summary and the clear are each written out three times, and the fill check looks at seq alone and trusts the other two to be the same length.

The names are the worst part. seqMed.push_back(bench::SpreadOf(seq).mean) stores a mean in something called a median, while the comment above the declaration explains carefully that the mean is wanted and not the median. A reader who meets seqMed further down, in the ratio loop, will reasonably believe the ratio is one of medians. Since put then publishes a _med counter that really is a median, taken over the repetitions, the two meanings are easy to mix up.

There is also a hidden ordering rule. bench::SpreadOf takes its vector by non-const reference and sorts it, and put passes its argument straight through, so reporting sequence_frame_us leaves seqMed sorted by size instead of by repetition. The ratios divide element i by element i, which means something only while both vectors are in repetition order. The present code is correct because it fills ratio and batchedRatio before the first call to put, but nothing says so.

I want one small struct per world that owns both vectors and the repetition length. FrameTimes gets an Add that appends a frame time and, once perRep of them are there, stores their mean in repMeans and clears frames. Its RatioTo divides this world's repetition means by another's, in order. The loop then makes three Add calls, and the comma-joined statements go away. The check in Add is frames.size() < perRep followed by a return, where the loop compares for equality; since the size grows by one per call and perRep is at least 1, both close the repetition on the same frame.

Renaming the three vectors alone would cure the misleading names but leave the triplication and the ordering trap. An array of vectors indexed by world would remove the repetition, at the price of indices that say less than seq, obj and bat do. Keeping those three variable names also leaves the reporting calls easy to recognise.

For the ordering trap I make put take its vector by value. SpreadOf then sorts a copy, repMeans keeps its repetition order, and the ratios can be computed right where they are reported. The change of parameter is necessary, not cosmetic: RatioTo returns a temporary, which a non-const reference cannot bind to, and with a reference the earlier put calls would sort repMeans before the ratios read it. The copies hold one number per repetition and are made after the timed loop, so they do not touch the measurement.

Two repetitions show what is at stake. Say the sequences' means are 20 and 10 µs and the per-object machines' means are 4 and 5 µs. The present code gives ratios 5 and 2, so ratio_min is 2 and ratio_max is 5. The new code gives the same 5 and 2, because repMeans is still in order when RatioTo runs. Had the vectors been sorted first, 10 and 20 would be divided by 4 and 5, giving 2.5 and 4, which are ratios of frames that never ran side by side.

Add does slightly more per call than a bare push_back, but all three calls come after t3 is taken, so they lie outside every measured interval, just as the present pushes do. Frames left over when the iteration count is not a multiple of the repetition count stay in frames and are not reported, as now. There is no separate unit to test here: a smoke run should still publish the same fifteen _min, _med and _max counters, and with a single repetition the three values under each name must be equal.

@@ -118,13 +118,34 @@
   }
 };
 
+// One world's frame times, gathered into the mean frame of each repetition of `perRep` frames.
+struct FrameTimes {
+  std::size_t perRep;
+  std::vector<double> frames;    // of the repetition being run
+  std::vector<double> repMeans;  // of the repetitions done, in the order they ran
+
+  explicit FrameTimes(std::size_t n) : perRep(n) {}
+  void Add(double seconds) {
+    frames.push_back(seconds);
+    if (frames.size() < perRep) return;
+    repMeans.push_back(bench::SpreadOf(frames).mean);
+    frames.clear();
+  }
+  // This world's mean frame over the other's, repetition by repetition.
+  std::vector<double> RatioTo(const FrameTimes& other) const {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < repMeans.size(); ++i) ratio.push_back(repMeans[i] / other.repMeans[i]);
+    return ratio;
+  }
+};
+
 void BM_Sequences(benchmark::State& state) {
   Worlds w(static_cast<int>(state.range(0)));
   const int reps = gSmoke ? 1 : 15;
   const std::size_t perRep = std::max<std::size_t>(1, static_cast<std::size_t>(state.max_iterations) / reps);
   // Each repetition's mean frame: the sequences' frames are not alike (a group of them ends its wait
   // together and starts its slides), so the mean, not the median, is what a frame costs on average.
-  std::vector<double> seq, obj, bat, seqMed, objMed, batMed;
+  FrameTimes seq(perRep), obj(perRep), bat(perRep);
   for (auto _ : state) {
     double t0 = bench::Now();
     w.sequences.Frame(kStep);
@@ -134,30 +155,22 @@
     w.batched.Frame(kStep);
     double t3 = bench::Now();
     state.SetIterationTime(t1 - t0);
-    seq.push_back(t1 - t0), obj.push_back(t2 - t1), bat.push_back(t3 - t2);
-    if (seq.size() == perRep) {
-      seqMed.push_back(bench::SpreadOf(seq).mean);
-      objMed.push_back(bench::SpreadOf(obj).mean);
-      batMed.push_back(bench::SpreadOf(bat).mean);
-      seq.clear(), obj.clear(), bat.clear();
-    }
-  }
-  std::vector<double> ratio, batchedRatio;
-  for (std::size_t i = 0; i < seqMed.size(); ++i) {
-    ratio.push_back(seqMed[i] / objMed[i]);
-    batchedRatio.push_back(seqMed[i] / batMed[i]);
-  }
-  auto put = [&](const std::string& name, std::vector<double>& v, double scale) {
+    seq.Add(t1 - t0);
+    obj.Add(t2 - t1);
+    bat.Add(t3 - t2);
+  }
+  // `v` is a copy: SpreadOf sorts it, and the ratios need the means in the order they ran.
+  auto put = [&](const std::string& name, std::vector<double> v, double scale) {
     bench::Spread s = bench::SpreadOf(v);
     state.counters[name + "_min"] = s.min * scale;
     state.counters[name + "_med"] = s.median * scale;
     state.counters[name + "_max"] = s.max * scale;
   };
-  put("sequence_frame_us", seqMed, 1e6);
-  put("object_machine_frame_us", objMed, 1e6);
-  put("batched_machine_frame_us", batMed, 1e6);
-  put("ratio", ratio, 1);
-  put("batched_ratio", batchedRatio, 1);
+  put("sequence_frame_us", seq.repMeans, 1e6);
+  put("object_machine_frame_us", obj.repMeans, 1e6);
+  put("batched_machine_frame_us", bat.repMeans, 1e6);
+  put("ratio", seq.RatioTo(obj), 1);
+  put("batched_ratio", seq.RatioTo(bat), 1);
   state.counters["sequences"] = w.sequences.Routines().RunningCount();
   if (!w.Agree()) bench::Fail(state, "the sequences and the state machines disagree");
 }
